The tests for the Windows-style string and path functions mostly try input far beyond a limit, so an error of one character at the limit itself could pass unnoticed. Please check the length-limited compare, the bounded formatting, the 64-bit parsing, and the splitting and joining of paths right at their limits. That means the longest input that still fits, and input one step too long. The formatting checks should also cover very small buffer sizes, and the path checks should show that nothing is written behind a buffer. The functions themselves stay as they are.

The limits of these functions are where mistakes are likely, and the present checks approach them mostly from one side. The joining check uses a name of 400 characters, which is far too long for any result. The parsing table goes from the exact 64-bit limits straight to twenty nines. Input like that proves that a limit exists, but it does not prove that the limit sits at the right character or the right value.

The parsing table shows this best. Suppose `_atoi64` tested for overflow by comparing the value so far with `INT64_MAX / 10` and forgot about the last digit. For "99999999999999999999" that test still fires, because the value is far too large before the last digit arrives. For "9223372036854775808" the value before the last digit is 922337203685477580, which equals `INT64_MAX / 10`, so the digit 8 would be added and the result would overflow. The present rows would not expose that mistake. The new row expects `INT64_MAX`, and "-9223372036854775809" likewise expects `INT64_MIN`.

The header promises saturation for out-of-range values, so both expectations follow from the contract and not from a guess about the implementation. The comment above the table counts the rows outside 64 bits, and that count has to go from two to four. I put the new rows directly before the two existing ones, so that the out-of-range rows stay together at the end and the comment can still refer to them as the last rows.

For `_snprintf`, the present lines format "abcd" into a size of 4 and expect -1 and "abc". The other side of that limit is the same text with a size of 5, where the four characters and the terminator fit exactly. The new check expects a return value of 4 and the whole text "abcd", with `buffer[5]` still holding its '#'. Together the two calls fix the border between a cut and a fit. An implementation that reports a cut one character too early would fail the second call.

Very small sizes deserve their own checks, because code that subtracts one from the size can go wrong there. A size of 1 leaves room for the terminator alone, so "abcd" must give -1 and an empty string, and `buffer[1]` must keep its mark. A size of 0 leaves room for nothing. The header promises termination when the count is above zero, so at zero I expect -1 and an untouched `buffer[0]`. I refill the buffer with '#' before each of these calls, because otherwise bytes from the previous call could hide or imitate a stray write.

For `_strnicmp`, the checks around this place use counts that end inside the text, plus a count of 0. A count that reaches past the terminator is the remaining side. I compare "ab\0x" with "AB\0y" at a count of 4. The fourth bytes differ, so a compare that runs on behind the terminator returns a nonzero value, while the correct result is 0. I also compare "ab" with "abc": a count of 2 gives 0, and a count of 3 must give a negative result, because the terminator sorts before 'c'. That result goes through `Sign`, since the magnitude is not promised.

For `_splitpath`, the check that ends just before the joining test places a '#' at `dir[_MAX_DIR]`, and I want the same protection for the other outputs. A separate test with two rounds seems clearer than more statements at the end of that one. In the first round the folder, the name and the extension each have the longest length that fits, so they must come back whole. In the second round each is one character longer, so each must equal its own prefix of `_MAX_*` minus one characters. The cut folder therefore loses its closing separator. The drive "C:" takes two characters and a terminator, which fills `_MAX_DRIVE` exactly in both rounds.

I pass all the parts in a single call instead of testing them one at a time. That way the test also shows that cutting one part does not shift the start of the next. The combined path is much longer than `_MAX_PATH`, but the header sets limits for the outputs and none for the input, so this is allowed. Comparing the content, and not just the length, also catches a cut that keeps the wrong end of a part.

For `_makepath`, the present check looks at the length alone, and its buffer has exactly `_MAX_PATH` bytes, so a write behind it would not be noticed by an assertion. I give the buffer one more byte and mark it. The drive, the folder and ".ext" take seven characters, so a name of 252 characters gives a result of 259, which is `_MAX_PATH - 1` and must arrive whole. A name of 253 characters would need 260, so the result must end in ".ex". The check with 400 characters stays and gains the marker test.

All expectations rest on the contracts in the headers and on results that the existing checks already rely on, so the functions should need no change. I use `std::string` to build the long inputs, as the joining check does already, and the arithmetic is written in terms of the `_MAX_*` constants where possible. That keeps the relation between each length and its limit readable. The failure messages in the splitting test carry the round number, so that a failure tells whether the fitting or the overlong input is wrong.

@@ -46,6 +46,10 @@
     EXPECT_EQ(_strnicmp("TextData_ENG", "textdata_kor", 9), 0);
     EXPECT_NE(_strnicmp("TextData_ENG", "textdata_kor", 10), 0);
     EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+    // A count past the end stops at the terminator, so the differing bytes behind it do not matter.
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
+    EXPECT_EQ(_strnicmp("ab", "abc", 2), 0);
+    EXPECT_EQ(Sign(_strnicmp("ab", "abc", 3)), -1);
 }
 
 TEST(PlatformStrCompat, UpperCasesOnlyAToZ) {
@@ -70,6 +74,19 @@
     // Exactly as long as the buffer: the Windows runtime would leave it unterminated.
     EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcd"), -1);
     EXPECT_STREQ(buffer, "abc");
+    // One byte more holds the same text whole.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(_snprintf(buffer, 5, "%s", "abcd"), 4);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '#');
+    // A size of 1 has room for the terminator alone, and a size of 0 not even for that.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(_snprintf(buffer, 1, "%s", "abcd"), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(_snprintf(buffer, 0, "%s", "abcd"), -1);
+    EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(_snprintf(buffer, sizeof buffer, "%.1f", 1.5), 3);
     EXPECT_STREQ(buffer, "1.5");
 }
@@ -80,7 +97,8 @@
         int64_t n;
     };
     // Leading blanks are skipped and parsing ends at the first character that is no digit, so "
-    // -42xyz" gives -42. The last two rows lie outside 64 bits and stop at the nearest limit.
+    // -42xyz" gives -42. The last four rows lie outside 64 bits, the first two of them by just one,
+    // and stop at the nearest limit.
     const Case cases[] = {
         {"12345678901", 12345678901LL},
         {"  -42xyz", -42},
@@ -89,6 +107,8 @@
         {"", 0},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
     };
@@ -142,6 +162,31 @@
     EXPECT_EQ(dir[_MAX_DIR], '#');
 }
 
+TEST(PlatformSplitPath, PartsFillTheirBuffersBeforeTheyAreCut) {
+    // In the first round each part is the longest that fits. In the second the folder, the name
+    // and the extension are one character longer and lose their last one. The drive fills its
+    // buffer in both. Each buffer has a '#' behind the bytes that the function may use.
+    for (size_t nOver = 0; nOver <= 1; ++nOver) {
+        const std::string longDir = "\\" + std::string(_MAX_DIR - 3 + nOver, 'd') + "\\";
+        const std::string longName(_MAX_FNAME - 1 + nOver, 'n');
+        const std::string longExt = "." + std::string(_MAX_EXT - 2 + nOver, 'e');
+        char drive[_MAX_DRIVE + 1];
+        char dir[_MAX_DIR + 1];
+        char name[_MAX_FNAME + 1];
+        char ext[_MAX_EXT + 1];
+        drive[_MAX_DRIVE] = dir[_MAX_DIR] = name[_MAX_FNAME] = ext[_MAX_EXT] = '#';
+        _splitpath(("C:" + longDir + longName + longExt).c_str(), drive, dir, name, ext);
+        EXPECT_STREQ(drive, "C:") << nOver;
+        EXPECT_EQ(dir, longDir.substr(0, _MAX_DIR - 1)) << nOver;
+        EXPECT_EQ(name, longName.substr(0, _MAX_FNAME - 1)) << nOver;
+        EXPECT_EQ(ext, longExt.substr(0, _MAX_EXT - 1)) << nOver;
+        EXPECT_EQ(drive[_MAX_DRIVE], '#') << nOver;
+        EXPECT_EQ(dir[_MAX_DIR], '#') << nOver;
+        EXPECT_EQ(name[_MAX_FNAME], '#') << nOver;
+        EXPECT_EQ(ext[_MAX_EXT], '#') << nOver;
+    }
+}
+
 TEST(PlatformSplitPath, MakePathAddsTheMissingSeparators) {
     struct Case {
         const char* szDrive;
@@ -163,10 +208,21 @@
         _makepath(path, c.szDrive, c.szDir, c.szName, c.szExt);
         EXPECT_STREQ(path, c.szPath);
     }
-    char path[_MAX_PATH];
+    // One byte more than the function may use, marked to show a write past _MAX_PATH.
+    char path[_MAX_PATH + 1];
+    path[_MAX_PATH] = '#';
     const std::string longName(400, 'n');
     _makepath(path, "C:", "\\", longName.c_str(), ".ext");
     EXPECT_EQ(std::strlen(path), static_cast<size_t>(_MAX_PATH - 1));
+    EXPECT_EQ(path[_MAX_PATH], '#');
+    // The other parts take seven characters and the terminator one, so this name just fits. With
+    // one character more, the extension loses its last letter.
+    const std::string fitName(_MAX_PATH - 8, 'n');
+    _makepath(path, "C:", "\\", fitName.c_str(), ".ext");
+    EXPECT_EQ(path, "C:\\" + fitName + ".ext");
+    _makepath(path, "C:", "\\", (fitName + "n").c_str(), ".ext");
+    EXPECT_EQ(path, "C:\\" + fitName + "n.ex");
+    EXPECT_EQ(path[_MAX_PATH], '#');
 }
 
 }  // namespace
